The rules for the multibyte UTF-8 sequences are written out twice, once for reading a character and once for writing it. The upper-case and lower-case letter pairs are also listed twice, in opposite directions, and Maiusculas spells out the ASCII letter rule once more. Nothing ties these copies together, so a correction to one can leave its counterpart wrong without any sign. Each of these rules should be stated in one place that both directions use. Results must stay exactly as they are for any input, including malformed text and characters without a case partner.

The code holds two pairs of opposite operations, and each pair states its rule twice. ProximoCodigo knows that a lead byte matching 0xC0 under the mask 0xE0 has one continuation byte and that its smallest legal value is 0x80. AcrescentaUtf8 knows the same fact as the marker 0xC0, a shift by 6 and a branch that begins where the c < 0x80 test fails. The three-byte and four-byte sequences repeat this pattern. The two functions agree today, but only because somebody wrote matching numbers in both.

The case functions have the same problem in a plainer form. MaiusculaCodigo subtracts 32 in two ranges and then uses a switch for 0xFF, 0x161, 0x153 and 0x17E. MinusculaCodigo adds 32 in the mirrored ranges and lists the same four pairs reversed. Its own comment says that it mirrors MaiusculaCodigo, which admits that the link is kept by hand. Maiusculas then has a third copy of the a to z rule, applied to raw bytes before any decoding.

I see no wrong result in these functions now. The weakness is that a one-sided change compiles and looks finished. If someone adds a letter to one switch and forgets the other, upper and lower case stop being inverses for that letter. If someone adds it to neither the switch nor the range but expects Maiusculas to pick it up, they first have to work out which of the two paths in that function applies.

The file already contains the remedy. kFaixa80 is an index in one direction and a search list in the other, so the code page needs no second list. I want to give the other two pairs the same treatment: one table for the UTF-8 layouts and one for the case pairs, each read from both sides.

For UTF-8, the table kFormasUtf8 has three rows. Each row holds the mask and marker of the lead byte, the number of continuation bytes and the first code point that needs the layout. The payload bits of the lead byte are simply the ones outside the mask, so 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. These are the constants that the decoder uses now, and deriving them saves a column that could otherwise disagree with the mask.

The decoder looks for the row that matches the lead byte. The three markers are mutually exclusive under their masks, so at most one row can match and the order does not matter on this side. If none matches, the byte is a stray continuation byte or is 0xF8 or above, and the function advances by one and returns kInvalido as before. The checks for a sequence cut short and for a broken continuation byte stay untouched, because they depend only on extra, which keeps its name and type. The final check takes its lower bound from the row instead of from the local minimo.

The encoder does need the order. It walks the rows from the smallest first code point upwards and keeps the last one that c reaches. Any value that gets past the ASCII branch is at least 0x80, so the first row always qualifies and the pointer never depends on its initial value alone. A value above 0x10FFFF takes the four-byte row, just as it falls into the last else branch today. The function encodes such values without a range check, and I do not want to alter that behaviour in passing.

Take É, which is U+00C9. The present code writes 0xC0 | (0xC9 >> 6), which is C3, and then 0x80 | (0xC9 & 0x3F), which is 89. With the table, the first row gives extra 1, so the shift starts at 6 and the lead byte is again C3. The shift then drops to 0, the loop writes 89 and stops. A three-byte character starts at shift 12 and a four-byte one at 18, which are the shifts in the present branches.

For case, a plain list of pairs would need one entry per letter, which is long and hides the regular offset. I prefer runs: a first lower-case code point, a first upper-case code point and a count. The ASCII letters are one run of 26. The Latin-1 letters need two runs, 23 letters from 0xE0 and 7 from 0xF8, because 0xF7 on the lower side and 0xD7 on the upper side are signs rather than letters. The four irregular pairs become runs of one letter each. The exclusion that is now written as two separate inequalities follows from the shape of the table.

A single helper, TrocaCaixa, does the lookup. It receives pointers to the member to read from and the member to write to, so the two public functions differ only in the order of those arguments. Two nearly identical loops would also work, but they would bring back a small version of the duplication that I am trying to remove. A code point outside the runs is returned unchanged, which matches the default label in both switches. That covers 0xDF as well, which neither function touches at present.

The letter ÿ is a good example because it sits just outside the regular range. Maiusculas receives C3 BF and decodes 0xFF. Today the range test ends at 0xFE, so the switch supplies 0x178, which is written as C5 B8. With the runs, 0xFF minus 0xF8 is 7, which is not below the count of 7, so that run does not claim it. The one-letter run for 0xFF then gives 0x178, and the output is again C5 B8. In the other direction, 0x178 finds the same run and returns 0xFF.

Maiusculas can then drop its separate ASCII branch. ProximoCodigo already returns a byte below 0x80 as itself and advances by one, and AcrescentaUtf8 writes such a value as one byte, so both paths give the same text. The cost is a short walk over seven runs for an ASCII character that is not a lower-case letter. Callers use this function for company names and prefix comparisons, so that text is probably short, and I accept the cost in return for having one rule. A malformed byte still becomes U+FFFD and takes three bytes in the output, so I keep the comment that says so.

I considered 256-entry tables or a map for speed, but I see no need for either. Seven runs and three layouts are small enough to scan, and a reader can check them against the standard at a glance. I also keep both tables and the helper inside the unnamed namespace. The public signatures stay the same, so no caller has to change.

The tests should pin down the joins, since a wrong table would show itself there. Encoding and decoding should round-trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, while C0 80 and a lone C3 should still give U+FFFD for each byte. For case, a loop over the code points up to 0x17E that compares both functions with literal expected pairs would cover every run, with 0xD7, 0xDF and 0xF7 expected to stay as they are. A mixed word containing ASCII, ç and ÿ would check Maiusculas from input to output.

@@ -2,8 +2,10 @@
  * Text is converted between UTF-8 and Windows-1252 here, with code-point and case helpers built on
  * a strict UTF-8 decoder. ProximoCodigo decodes one character and on malformed input returns
  * U+FFFD while advancing a single byte. Every reader of UTF-8 here steps through it, so lengths
- * and positions always agree. kFaixa80 serves both directions: as an index when decoding bytes and
- * as a search list when ByteWin1252 maps code points back.
+ * and positions always agree. Opposite operations share one table each, so that they cannot drift
+ * apart. kFaixa80 is an index when decoding bytes and a search list when ByteWin1252 maps code
+ * points back; kFormasUtf8 is read by ProximoCodigo and AcrescentaUtf8; kFaixasCaixa gives both
+ * upper and lower case.
  */
 #include "core/CodigoPagina.h"
 
@@ -26,6 +28,42 @@
 // into kSubstitutoWin1252.
 constexpr char32_t kInvalido = 0xFFFD;
 
+// One multibyte layout of UTF-8. The lead byte equals marca under mascara, and its remaining bits
+// are the highest of the code point; extra continuation bytes of six bits each follow. minimo is
+// the first code point that needs the layout.
+struct FormaUtf8 {
+    unsigned char mascara;
+    unsigned char marca;
+    int extra;
+    char32_t minimo;
+};
+
+// In ascending order of minimo, which AcrescentaUtf8 relies on.
+constexpr std::array<FormaUtf8, 3> kFormasUtf8 = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// A run of letters whose lower-case and upper-case code points advance together.
+struct FaixaCaixa {
+    char32_t minuscula;
+    char32_t maiuscula;
+    char32_t quantidade;
+};
+
+// The Latin-1 letters take two runs because 0xD7 and 0xF7, between them, are not letters. The
+// last four have partners at irregular distances.
+constexpr std::array<FaixaCaixa, 7> kFaixasCaixa = {{
+    {U'a', U'A', 26},
+    {0xE0, 0xC0, 23},
+    {0xF8, 0xD8, 7},
+    {0xFF, 0x178, 1},
+    {0x161, 0x160, 1},
+    {0x153, 0x152, 1},
+    {0x17E, 0x17D, 1},
+}};
+
 // Decodes one character at i and advances i; a malformed sequence consumes one byte.
 char32_t ProximoCodigo(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -33,15 +71,14 @@
         ++i;
         return b0;
     }
-    int extra;
-    char32_t c;
-    char32_t minimo;
     // The lead byte fixes the sequence length. A stray continuation byte (10xxxxxx) or a byte of
-    // 0xF8 and above falls to the else branch as invalid.
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1F; minimo = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0F; minimo = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07; minimo = 0x10000; }
-    else { ++i; return kInvalido; }
+    // 0xF8 and above matches no layout and is invalid.
+    const FormaUtf8* forma = nullptr;
+    for (const FormaUtf8& f : kFormasUtf8)
+        if ((b0 & f.mascara) == f.marca) forma = &f;
+    if (!forma) { ++i; return kInvalido; }
+    const int extra = forma->extra;
+    char32_t c = static_cast<char32_t>(b0 & ~forma->mascara);
     // All continuation bytes must exist. For "\xC3" alone, i=0 and extra=1, so 1 >= 1 and the
     // result is U+FFFD.
     if (i + extra >= s.size()) { ++i; return kInvalido; }  // cut short
@@ -54,7 +91,7 @@
     }
     // This rejects overlong forms (C0 80 gives 0, below minimo 0x80), values above U+10FFFF and
     // UTF-16 surrogates.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return kInvalido; }
+    if (c < forma->minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return kInvalido; }
     i += extra + 1;
     return c;
 }
@@ -69,6 +106,14 @@
     return -1;
 }
 
+// Maps c from the `de` side of kFaixasCaixa to the `para` side; a code point outside every run is
+// returned unchanged.
+char32_t TrocaCaixa(char32_t c, char32_t FaixaCaixa::*de, char32_t FaixaCaixa::*para) {
+    for (const FaixaCaixa& f : kFaixasCaixa)
+        if (c >= f.*de && c - f.*de < f.quantidade) return f.*para + (c - f.*de);
+    return c;
+}
+
 }  // namespace
 
 // U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9, that is C3 A9. The value is encoded
@@ -76,18 +121,17 @@
 void AcrescentaUtf8(std::string& d, char32_t c) {
     if (c < 0x80) {
         d += static_cast<char>(c);
-    } else if (c < 0x800) {
-        d += static_cast<char>(0xC0 | (c >> 6));
-        d += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        d += static_cast<char>(0xE0 | (c >> 12));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        d += static_cast<char>(0xF0 | (c >> 18));
-        d += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The last layout whose minimo c reaches is the shortest one that holds it.
+    const FormaUtf8* forma = &kFormasUtf8.front();
+    for (const FormaUtf8& f : kFormasUtf8)
+        if (c >= f.minimo) forma = &f;
+    int desloca = 6 * forma->extra;
+    d += static_cast<char>(forma->marca | (c >> desloca));
+    while (desloca > 0) {
+        desloca -= 6;
+        d += static_cast<char>(0x80 | ((c >> desloca) & 0x3F));
     }
 }
 
@@ -152,51 +196,19 @@
 }
 
 char32_t MaiusculaCodigo(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xE0–0xFE are the Latin-1 lower-case letters, 32 above their upper case; 0xF7 is excluded
-    // because it is not a letter.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    // These lower-case letters have upper-case partners at other numbers, so they cannot use the
-    // fixed offset.
-    switch (c) {
-        case 0xFF: return 0x178;
-        case 0x161: return 0x160;
-        case 0x153: return 0x152;
-        case 0x17E: return 0x17D;
-        default: return c;
-    }
+    return TrocaCaixa(c, &FaixaCaixa::minuscula, &FaixaCaixa::maiuscula);
 }
 
 char32_t MinusculaCodigo(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    // This mirrors MaiusculaCodigo: 0xC0–0xDE minus 0xD7 move up by 32, and the switch reverses
-    // the same pairs.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x178: return 0xFF;
-        case 0x160: return 0x161;
-        case 0x152: return 0x153;
-        case 0x17D: return 0x17E;
-        default: return c;
-    }
+    return TrocaCaixa(c, &FaixaCaixa::maiuscula, &FaixaCaixa::minuscula);
 }
 
 std::string Maiusculas(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (size_t i = 0; i < texto.size();) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        // ASCII is upper-cased byte by byte without decoding; only multibyte characters go through
-        // ProximoCodigo.
-        if (b < 0x80) {
-            r += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-            ++i;
-        } else {
-            // A malformed byte comes back as U+FFFD and is written as three bytes, so the output
-            // may be longer than the input.
-            AcrescentaUtf8(r, MaiusculaCodigo(ProximoCodigo(texto, i)));
-        }
-    }
+    // A malformed byte comes back as U+FFFD and is written as three bytes, so the output may be
+    // longer than the input.
+    for (size_t i = 0; i < texto.size();) AcrescentaUtf8(r, MaiusculaCodigo(ProximoCodigo(texto, i)));
     return r;
 }
 
